When a first start fails, it leaves behind the directories it has just made. If making a nested data directory fails halfway, the parents already made stay. If the database cannot be opened, the empty file is taken away but its new directory remains. A failed start should take back the directories it made that are still empty, and the new database file if it is still empty. Directories that existed before, or that hold anything, must stay. Error texts must not change. Another start running at the same moment should not fail merely because a directory was taken back under it.

`prepare_store` first makes the data directory, then opens the database inside it. Each of these steps can fail, and each failure returns an error with a fixed prefix. The clean-up on those paths is uneven. When `db::Database::New` fails, `remove_if_new_and_empty` is called with `created`, so a database file that this start made does not linger. Nothing does the same for directories.

The cause is in `create_dirs`. It calls itself for the parent path and then calls `mkdir` with mode 0700, and it treats success and `EEXIST` alike. After it returns, nobody knows which directories were there before and which ones this start made. Without that knowledge `prepare_store` cannot safely remove anything, because an empty directory may just as well be one the user prepared.

Take the data directory `/data/new/` followed by a name of 300 characters, where only `/data` exists, on a file system that limits names to 255 bytes. Under the present code the recursion makes `/data/new`, then the `mkdir` of the long name fails, and the result is "Failed to create app data directory: File name too long" with the path in parentheses. `/data/new` stays on disk, empty. With the new code the caller gets the same text, but `/data/new` is gone again.

A second input is `/data/new/store`, again with only `/data` present, where `db::Database::New` fails while the new file is still empty. Today the empty file is removed, while `/data/new/store` and `/data/new` both remain. With the new code the file goes first, then `store`, then `new`, and `/data` is untouched because this start did not make it.

So `create_dirs` has to record what it makes. It takes a `NewDirs&` and appends the path only when `mkdir` returns 0. `EEXIST` records nothing, which is right both for a directory that was already there and for one that a concurrent start made a moment earlier. Since the parent is handled before the child, the list runs from the outermost directory to the innermost, and walking it backwards gives the order in which the directories can be removed.

For the removal I use `rmdir` and not `std::filesystem::remove_all`. A recursive delete on an error path would be dangerous in a directory meant for user data, whereas `rmdir` refuses anything that is not empty. If `db::Database::New` fails after it has written to the file, the file is probably no longer empty and stays. In that case `rmdir` fails on the directory and on the parents above it, and that is the outcome I want. I ignore the return value of `rmdir` because the error worth reporting is the one that stopped the start.

I considered a guard object that cleans up in its destructor unless it is told to keep everything. The order of destruction would then matter, because removing the file needs the descriptor in `DataDir`, while the directories can only go once the file is gone. Plain functions express this better. `open_database` deals with the file while `dir` is alive, and `open_store` deals with the directories after it has returned.

Splitting out `open_database` also closes a smaller gap. At present, when `make_private_files` fails, `prepare_store` returns at once, even if `created` has already been set to true. The new function sends that failure and a failure of `db::Database::New` through the same call to `remove_if_new_and_empty`. The prefix "Failed to initialize SQLite database: " is then added in a single place, and the resulting text is the same as before for each of the four causes.

Removing directories creates a new hazard for concurrent starts, and the header promises that any number of them may run on one directory. Suppose start A makes `store` and fails, while start B has just found `store` to be a directory. If A removes it before B has put a file there, B's `chmod` or its open of the directory fails with "No such file or directory". Today B would carry on, so without a further measure I would be introducing a regression.

For that reason `open_store` tries again when an attempt fails and the data directory does not exist afterwards. On the next attempt B makes the directory itself. The existence check comes before B's own clean-up; otherwise B would mistake its own removal for somebody else's. The check also requires `ec` to be clear, so a path that cannot be examined, such as the one with the 300-character name, does not count as vanished.

The number of attempts is limited to three by `kOpenTries`. A missing directory can also mean that it simply cannot be made, for example because the parent is not writable. That case runs through the same failing calls three times and returns the last error, which carries the same text as the first as long as the cause persists. A few extra system calls on a path that fails anyway are a small price. An unbounded loop would hang the program there, and telling the cases apart by `errno` would mean carrying error codes through `Status`, which holds only a message.

Failure in `seed_default_workspace` stays outside all this. By then the database has been opened and its schema is in place, so the directory is no longer empty and the next start can use what is there. `prepare_store` still returns the seed error with its own prefix and removes nothing. A missing home directory is also reported before any directory is touched, as it is now.

No caller has to change. The desktop program, the command-line tool and the benchmarks all call `prepare_store` with an optional path, and the signature, the returned type and the messages stay as they are. On a successful start the recorded list is simply dropped. An existing data directory is still set to 0700, even when the start fails later, because that tightening is deliberate and is not something to take back.

A test can pin down the first example without special privileges: use a 300-character last component below a fresh parent, expect the "Failed to create app data directory" prefix, and check that the parent does not exist afterwards. A second test should make an empty parent beforehand and check that it survives the same failure. A third should put a corrupt `tavelin.db` into an existing directory and check that both remain. The meeting of two starts is hard to time from outside, so I would check that part by reading the code and not with a test that depends on luck.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/config.h"
 #include "base/ids.h"
@@ -20,15 +21,22 @@
 
 std::string sqlite_message(sqlite3* conn) { return sqlite3_errmsg(conn); }
 
-// mkdir -p with 0700 for every directory created here.
-Status create_dirs(const std::filesystem::path& dir) {
+// The directories this start made itself, outermost first.
+using NewDirs = std::vector<std::filesystem::path>;
+
+// mkdir -p with 0700 for every directory created here. Each one is added
+// to `made`, also when a later one fails; a directory that was there
+// already, or that another start made first, is not.
+Status create_dirs(const std::filesystem::path& dir, NewDirs& made) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return Status::Ok();
   if (dir.has_parent_path() && dir.parent_path() != dir) {
-    Status parent = create_dirs(dir.parent_path());
+    Status parent = create_dirs(dir.parent_path(), made);
     if (!parent.ok()) return parent;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    made.push_back(dir);
+  } else if (errno != EEXIST) {
     return err(std::string(std::strerror(errno)) + " (" + dir.string() + ")");
   }
   if (!std::filesystem::is_directory(dir, ec)) return err("File exists (" + dir.string() + ")");
@@ -37,8 +45,8 @@
 
 // The data directory is ours alone, however it was made: an existing one
 // is tightened to 0700 at every start (its parents are left as they are).
-Status create_private_dir(const std::filesystem::path& dir) {
-  TRY(create_dirs(dir));
+Status create_private_dir(const std::filesystem::path& dir, NewDirs& made) {
+  TRY(create_dirs(dir, made));
   if (::chmod(dir.c_str(), 0700) != 0) return err(std::string(std::strerror(errno)) + " (" + dir.string() + ")");
   return Status::Ok();
 }
@@ -138,6 +146,13 @@
   }
 }
 
+// A start that fails takes back the directories it made, innermost first.
+// rmdir refuses one that holds anything, so whatever has been put there
+// since stays, and so do the folders above it.
+void remove_new_dirs(const NewDirs& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
 // Ends the seed's transaction: commits after `done`, else rolls back and
 // keeps the first error.
 Status finish_seed(sqlite3* conn, Status done) {
@@ -181,6 +196,55 @@
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return err(sqlite_message(conn));
   return Status::Ok();
+}
+
+// Opens the database inside the existing directory `data_dir`. The error is
+// the bare cause. A main file made here and still empty is removed on
+// failure, while the directory is open.
+Result<std::shared_ptr<db::Database>> open_database(const std::string& data_dir) {
+  const std::string file(config::kDatabaseFile);
+  DataDir dir;
+  TRY(open_data_dir(data_dir, dir));
+  TRY(refuse_links(dir, file));
+  bool created = false;
+  Status done = make_private_files(dir, file, created);
+  if (done.ok()) {
+    auto opened = db::Database::New(dir.canonical + "/" + file);
+    if (opened.ok()) return std::shared_ptr<db::Database>(std::move(opened).value());
+    done = err(opened.error());
+  }
+  remove_if_new_and_empty(dir, file, created);
+  return err(done.error());
+}
+
+// One attempt at the directory and the database in it. `made` receives the
+// directories made on the way, whatever the outcome.
+Result<std::shared_ptr<db::Database>> create_and_open(const std::string& data_dir, NewDirs& made) {
+  if (Status s = create_private_dir(data_dir, made); !s.ok()) {
+    return err("Failed to create app data directory: " + s.error());
+  }
+  auto opened = open_database(data_dir);
+  if (!opened.ok()) return err("Failed to initialize SQLite database: " + opened.error());
+  return opened;
+}
+
+constexpr int kOpenTries = 3;
+
+// Creates and opens, and on failure takes back the directories made. A
+// failing start may do that just after another one has found the directory
+// in place; the other then sees it vanish and tries again, making its own.
+// A directory that cannot be made at all looks the same, hence the limit.
+Result<std::shared_ptr<db::Database>> open_store(const std::string& data_dir) {
+  for (int tries_left = kOpenTries - 1;; --tries_left) {
+    NewDirs made;
+    auto opened = create_and_open(data_dir, made);
+    if (opened.ok()) return opened;
+    // Looked at before our own removal, which would make it vanish too.
+    std::error_code ec;
+    const bool vanished = !std::filesystem::exists(data_dir, ec) && !ec;
+    remove_new_dirs(made);
+    if (!vanished || tries_left == 0) return opened;
+  }
 }
 
 }  // namespace
@@ -213,24 +277,10 @@
 
 Result<std::shared_ptr<db::Database>> prepare_store(const std::optional<std::string>& data_dir) {
   if (!data_dir) return err("Failed to resolve app data directory: no home directory found");
-  if (Status s = create_private_dir(*data_dir); !s.ok()) {
-    return err("Failed to create app data directory: " + s.error());
-  }
-  const std::string file(config::kDatabaseFile);
-  DataDir dir;
-  if (Status s = open_data_dir(*data_dir, dir); !s.ok()) {
-    return err("Failed to initialize SQLite database: " + s.error());
-  }
-  if (Status s = refuse_links(dir, file); !s.ok()) return err("Failed to initialize SQLite database: " + s.error());
-  bool created = false;
-  if (Status s = make_private_files(dir, file, created); !s.ok()) {
-    return err("Failed to initialize SQLite database: " + s.error());
-  }
-  auto opened = db::Database::New(dir.canonical + "/" + file);
-  if (!opened.ok()) {
-    remove_if_new_and_empty(dir, file, created);
-    return err("Failed to initialize SQLite database: " + opened.error());
-  }
+  auto opened = open_store(*data_dir);
+  if (!opened.ok()) return opened;
+  // From here on the directory holds a usable database: a failing seed
+  // leaves it in place for the next start.
   std::shared_ptr<db::Database> database = std::move(opened).value();
   if (Status s = seed_default_workspace(*database); !s.ok()) {
     return err("Failed to seed default workspace: " + s.error());
